The pty tests for saving and closing can pass without proving what they claim. The test of the exit question throws away the results of its own writes and of its wait for the port to read the changed display, so a change that was never sent or read still looks like a clean close. Failed detector writes in the port dialog test are skipped silently too. Make these tests fail when their premises do not hold. Also cover an exit question that is dismissed: the working log must stay exactly as it was when the question appeared.

The close part of the first test rests on a precise situation. While the exit question is up, the display changes, the port has read the change, and the program has not yet been handed it. Only then does a missing working log after the close say that closing does not log behind the question. The present lines set this situation up inside `prompt.duringShow`, but they never confirm that it came about.

There are two holes. The hook calls `write(dark)` twice and drops both results, although `write` returns a bool that says whether the bytes went out. The wait loop then has two ways to end, a quiet line or an expired 10 second deadline, and the code after the loop cannot tell them apart. The only later witness is `EXPECT_TRUE(lineDrained())`, which runs after `form->close()` has returned.

Take a write that fails at once. Under the present lines nothing reaches the slave's queue, so `lineDrained()` is true from the first look and the loop breaks after a little over 200 milliseconds. The window closes, the queue is still empty, the working log is absent because the answer was No, and every check passes. The test has then shown nothing, because the display never changed. With the new lines `changeRead` becomes false, and the test fails on the check that names the premise.

The second input is a port that stops reading while the box is up. The two dark frames, 25 bytes each, stay in the queue as 50 unread bytes, and the loop runs to its deadline and ends without a word. If closing the port happened to read or discard those bytes, `lineDrained()` would hold afterwards and hide that the change was not read in time. With the new lines the wait returns false in the hook itself, before the close can touch the line, so the outcome is recorded at the moment that matters.

I therefore move the loop into a fixture method, `lineSettles()`, that returns true only when the queue has stayed empty for more than 200 milliseconds and false when the deadline passes. The timing values and the explanation of the kernel worker move with it unchanged, because the heuristic itself is sound. I keep the `lineDrained()` check after the close as well: it is a different observation, and there is no reason to loosen anything.

I considered asserting directly in the hook instead of storing a result. A fatal assertion only returns from the lambda, and the close would carry on regardless, so the failure would be harder to read next to the later ones. Storing the outcome and checking it after the close, beside the other expectations, keeps the story in order. The results live in the fixture and not in locals of the test body, because the hook stays installed until the fixture goes. `TearDown` resets the window after the body has returned, and a box shown then must not write through a dangling reference.

The same neglect of `write` sits in the first phase of the test, where the alert is sent inside a `WaitFor` condition and its result is ignored. A failed write there would show up only as an unexplained timeout, or not at all if an earlier frame had already been logged. The new `logSteadyAlert()` stops at the first failed write and reports false. It still requires `realPort.readsOnThread()` and an existing working log, exactly as the present condition does. I also mark the fixture's `write` as `[[nodiscard]]`, so the compiler points at the next dropped result.

There is a related looseness before the save. The last alert written in the warm-up may still be on its way through the pty when the save is triggered. It would then arrive after the save and could be the frame that starts the new log, although the test speaks of the display written again afterwards. Waiting for `lineSettles()` once the watchdog is stopped puts all earlier bytes on the near side of the save. I do not hand on the held reads there, because held repeats are part of the scenario.

Calling `lineSettles()` at that point blocks the program's thread for a moment, and that is harmless. The port reads on its own thread, which the warm-up has just established, and the watchdog no longer ticks. The same holds in the hook, where the program's thread must stay blocked, since a running event loop could hand the change on and destroy the situation being tested.

The existing close answers No, which deletes the working log, so logging behind the question can only appear there as a new file. A dismissed question is the other interesting answer: `AskToSaveOnExit` is documented to leave the log for the next run. In that case a line logged too late would be appended to a file that is supposed to exist, and a check on existence alone would not notice it.

The new case therefore compares contents. The hook stores `logText()` before it sends the dark frames, and after the close the file must read the same. It also expects the stored text not to be empty, because two empty strings would compare equal even if the file could not be opened. I expect the program to satisfy this, since the rule against logging behind the question probably does not depend on the answer, but the new case still has to be run to confirm it.

Both closes share `changeDisplayWhileAsked()`, which takes the answer and installs the hook. That keeps the two tests on the same situation, so any difference between them comes from the answer and not from how the change was sent. The No case keeps its checks on the question's text, the missing log and the closed port.

In the port dialog test, the detector's timer counts a frame only when `pty.write(frame)` succeeds and ignores a failure. A failed write may already have put part of a frame on the line, which would make the later comparison between frames received and frames written hard to interpret. Counting failures in `failed` and expecting 0 once the detector stops separates trouble on the test's own side from bytes the dialog has taken.

The tests should then pin down three things: every frame they send really goes out, the changed display is read while the question is still up, and neither No nor a dismissal lets the close log anything afterwards. One limit remains. Whether a dark display produces a log line at all depends on the log writer and still has to be checked there; I keep the dark display because the present test already relies on it.

@@ -59,59 +59,18 @@
         form->restoreSettings();
         QCoreApplication::processEvents();
     }
-    bool write(const DisplayState& state) { return pty.write(EncodeFrame(state)); }
+    [[nodiscard]] bool write(const DisplayState& state) { return pty.write(EncodeFrame(state)); }
     // Every byte written so far has been read off the line by the program.
     bool lineDrained() const {
         int waiting = 0;
         return ioctl(pty.slave(), FIONREAD, &waiting) == 0 && waiting == 0;
     }
-    bool saveEnabled() {
-        emit form->menus().fileMenu->aboutToShow();
-        return form->menus().saveAlertDataAction->isEnabled();
-    }
-
-    Pty pty;
-    QtSerialPort realPort{store};
-};
-
-TEST_F(SaveOnPty, TheFrameAfterASaveIsLoggedAtOnceAndTheCloseAsksWithoutLoggingAfter) {
-    loadOnPty();
-    ASSERT_TRUE(realPort.isOpen()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
-    // A steady display, read on the port's own thread, which holds repeats.
-    const DisplayState alert = KaAlert();
-    ASSERT_TRUE(WaitFor([&] {
-        write(alert);
-        return realPort.readsOnThread() && QFile::exists(QString::fromStdString(workingLog()));
-    }));
-    ASSERT_TRUE(saveEnabled());
-    // The link watchdog hands on whatever waits at each tick; without it
-    // a held repeat stays held for the hour set above.
-    child<QtTimer>("watchdogTimer")->stop();
-
-    saveDialog.answer = dir.filePath(QStringLiteral("saved.txt")).toStdString();
-    form->menus().saveAlertDataAction->trigger();
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(*saveDialog.answer)));
-    ASSERT_FALSE(QFile::exists(QString::fromStdString(workingLog())));
-    EXPECT_FALSE(saveEnabled());
-
-    // The same display again: a repeat, yet the first line after the save.
-    ASSERT_TRUE(write(alert));
-    ASSERT_TRUE(write(alert));
-    EXPECT_TRUE(WaitFor([&] {
-        return saveEnabled() && QFile::exists(QString::fromStdString(workingLog()));
-    })) << "the frame after the save was held back as a repeat";
-
-    // The close asks; the answer is No. Meanwhile the display changes, and
-    // the port has read the change but not handed it on when the port closes.
-    prompt.answer = PromptAnswer::No;
-    prompt.duringShow = [&] {
-        const DisplayState dark;
-        write(dark);
-        write(dark);
-        // A pty hands what the master wrote to the slave's queue a moment
-        // later, on a kernel worker: an empty queue right after the write
-        // proves nothing. The line counts as read once its queue has stayed
-        // empty for a while.
+    // Waits, without the event loop, until the port has read the line; false
+    // when it has not in time. A pty hands what the master wrote to the
+    // slave's queue a moment later, on a kernel worker: an empty queue right
+    // after the write proves nothing. The line counts as read once its queue
+    // has stayed empty for a while.
+    bool lineSettles() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         auto emptySince = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() < deadline) {
@@ -119,17 +78,100 @@
             if (!lineDrained()) {
                 emptySince = now;
             } else if (now - emptySince > std::chrono::milliseconds(200)) {
-                break;
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    };
+        return false;
+    }
+    // Sends a steady alert until it is logged, read on the port's own thread,
+    // which holds repeats; false when a write failed or nothing was logged.
+    bool logSteadyAlert() {
+        bool wrote = true;
+        const bool logged = WaitFor([&] {
+            wrote = write(KaAlert());
+            return !wrote || (realPort.readsOnThread() &&
+                              QFile::exists(QString::fromStdString(workingLog())));
+        });
+        return wrote && logged;
+    }
+    std::string logText() const {
+        QFile log(QString::fromStdString(workingLog()));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string();
+    }
+    // The next question gets `answer`; while it is up the display goes dark,
+    // and the port reads that but cannot hand it on.
+    void changeDisplayWhileAsked(PromptAnswer answer) {
+        prompt.answer = answer;
+        prompt.duringShow = [this] {
+            logWhenAsked = logText();
+            const DisplayState dark;
+            changeRead = write(dark) && write(dark) && lineSettles();
+        };
+    }
+    bool saveEnabled() {
+        emit form->menus().fileMenu->aboutToShow();
+        return form->menus().saveAlertDataAction->isEnabled();
+    }
+
+    Pty pty;
+    QtSerialPort realPort{store};
+    // What changeDisplayWhileAsked saw while the question was up.
+    std::string logWhenAsked;
+    bool changeRead = false;
+};
+
+TEST_F(SaveOnPty, TheFrameAfterASaveIsLoggedAtOnceAndTheCloseAsksWithoutLoggingAfter) {
+    loadOnPty();
+    ASSERT_TRUE(realPort.isOpen()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
+    const DisplayState alert = KaAlert();
+    ASSERT_TRUE(logSteadyAlert());
+    ASSERT_TRUE(saveEnabled());
+    // The link watchdog hands on whatever waits at each tick; without it
+    // a held repeat stays held for the hour set above.
+    child<QtTimer>("watchdogTimer")->stop();
+    // No frame from before the save may still be on its way after it.
+    ASSERT_TRUE(lineSettles());
+
+    saveDialog.answer = dir.filePath(QStringLiteral("saved.txt")).toStdString();
+    form->menus().saveAlertDataAction->trigger();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(*saveDialog.answer)));
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(workingLog())));
+    EXPECT_FALSE(saveEnabled());
+
+    // The same display again: a repeat, yet the first line after the save.
+    ASSERT_TRUE(write(alert));
+    ASSERT_TRUE(write(alert));
+    EXPECT_TRUE(WaitFor([&] {
+        return saveEnabled() && QFile::exists(QString::fromStdString(workingLog()));
+    })) << "the frame after the save was held back as a repeat";
+
+    // The close asks; the answer is No. Meanwhile the display changes, and
+    // the port has read the change but not handed it on when the port closes.
+    changeDisplayWhileAsked(PromptAnswer::No);
     form->close();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, kExitQuestion);
+    EXPECT_TRUE(changeRead) << "the port did not read the change while the question was up";
     EXPECT_TRUE(lineDrained());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(workingLog())))
         << "closing logged into a new working log after the question was answered";
+    EXPECT_FALSE(realPort.isOpen());
+}
+
+// A question closed without an answer leaves the working log for the next
+// run, and the change read behind the question must not be added to it.
+TEST_F(SaveOnPty, ADismissedQuestionLeavesTheLogAsItWasWhenAsked) {
+    loadOnPty();
+    ASSERT_TRUE(realPort.isOpen()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
+    ASSERT_TRUE(logSteadyAlert());
+    changeDisplayWhileAsked(PromptAnswer::Dismissed);
+    form->close();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, kExitQuestion);
+    EXPECT_TRUE(changeRead) << "the port did not read the change while the question was up";
+    EXPECT_FALSE(logWhenAsked.empty());
+    EXPECT_EQ(logText(), logWhenAsked) << "closing changed the log after the question";
     EXPECT_FALSE(realPort.isOpen());
 }
 
@@ -141,10 +183,13 @@
     ASSERT_TRUE(realPort.isOpen());
     const auto frame = EncodeFrame(DisplayState{});
     int written = 0;
+    int failed = 0;
     QTimer detector;
     QObject::connect(&detector, &QTimer::timeout, [&] {
         if (pty.write(frame)) {
             ++written;
+        } else {
+            ++failed;
         }
     });
     detector.start(35);
@@ -164,6 +209,8 @@
     };
     form->menus().portAction->trigger();
     detector.stop();
+    // A failed write may leave part of a frame on the line.
+    EXPECT_EQ(failed, 0);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Detector found: "))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("(through the program's own link)")))
         << told.toStdString();
